The font file tests that load a built font each spell out the same steps: read the file, check that it was read, parse it, check that it parsed. Have those steps stated in one place, with a failed load still ending the test and naming the font.

Three tests open a font the build made with the same sequence: `read_font_file` on the path from `built_font`, an assertion that it returned 0, then `parse_font` and an assertion that it returned `FONT_OK`. Only the name expression differs, `ff.file` in one and `name` in the other two. A change to how a built font is loaded, or to what a load failure reports, has to be made three times. I move the sequence into one function, `load_built_font`, beside `built_font`.

The function takes the byte buffer and the font as out parameters. Returning just a `gfx::Font` would look neater, but the system font test also passes the raw bytes to `font_display_mode`, so the buffer has to reach the caller. A gtest `ASSERT_EQ` also needs a function that returns `void`, which fits out parameters. Both assertions stream the name, so a failure still says which font it concerns.

The catch is that a fatal assertion inside a helper returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do. Take `8x8.fnt` missing from the build directory: today `read_font_file` gives -1, the assertion fails with `8x8.fnt` and the test ends. With the helper and the wrapper, the same assertion fails with the same name, and the wrapper then ends the test. Without the wrapper, the test would go on with a default font of height 0, and the height check would add a misleading difference of 8 against a limit of 2.

What a reader of a failing run notices is that the first failure points at a line in the helper, and that a second one from the wrapper points at the calling test. For a font that loads, such as `SYSTEM72.FNT`, both results match as before and the later checks get the same `data` and `f`. These are tests already, so they need no further case; every existing expectation stays.

@@ -202,14 +202,20 @@
     return std::string(DRAVIK_BUILT_FONT_DIR) + "/" + name;
 }
 
+// Reads a font file the build made into `data` and parses it into `f`. A failed assertion in here
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void load_built_font(const std::string& name, std::vector<uint8_t>& data, gfx::Font& f) {
+    ASSERT_EQ(gfx::read_font_file(built_font(name), data), 0) << name;
+    ASSERT_EQ(gfx::parse_font(data, f), gfx::FONT_OK) << name;
+}
+
 // The name gives a nominal size, so the real height may be off by up to 2 either way: 28 to 32
 // passes for a 30. The width of "0" shows that the font can draw at least a digit.
 TEST(FontFiles, EverySlotFontIsBuiltAndNearTheSizeInItsName) {
     for (const auto& ff : FONT_FILES) {
         std::vector<uint8_t> data;
-        ASSERT_EQ(gfx::read_font_file(built_font(ff.file), data), 0) << ff.file;
-        gfx::Font f;
-        ASSERT_EQ(gfx::parse_font(data, f), gfx::FONT_OK) << ff.file;
+        gfx::Font f;
+        ASSERT_NO_FATAL_FAILURE(load_built_font(ff.file, data, f));
         EXPECT_LE(std::abs(f.height() - ff.nominal_height), 2) << ff.file;
         EXPECT_GT(f.text_width("0"), 0) << ff.file;
     }
@@ -221,9 +227,8 @@
         ASSERT_NE(mode, nullptr);
         std::vector<uint8_t> data;
         std::string name = gfx::system_font_file_name(id);
-        ASSERT_EQ(gfx::read_font_file(built_font(name), data), 0) << name;
-        gfx::Font f;
-        ASSERT_EQ(gfx::parse_font(data, f), gfx::FONT_OK) << name;
+        gfx::Font f;
+        ASSERT_NO_FATAL_FAILURE(load_built_font(name, data, f));
         EXPECT_EQ(gfx::font_display_mode(data), id) << name;
         // The font must fit the mode's text line without being much too small for it. The lower
         // bound is an integer division: a line of 16 would accept heights from 10 to 16.
@@ -241,9 +246,8 @@
     for (const uir::DisplayMode& mode : uir::DISPLAY_MODES) {
         const std::string name = gfx::system_font_file_name(mode.id);
         std::vector<uint8_t> data;
-        ASSERT_EQ(gfx::read_font_file(built_font(name), data), 0) << name;
-        gfx::Font f;
-        ASSERT_EQ(gfx::parse_font(data, f), gfx::FONT_OK) << name;
+        gfx::Font f;
+        ASSERT_NO_FATAL_FAILURE(load_built_font(name, data, f));
         int bpr = 0, width = 0, q_bpr = 0, q_width = 0;
         const auto micro = f.glyph_rows(0xB5, bpr, width);
         const auto question = f.glyph_rows('?', q_bpr, q_width);
